The worked claim values are only checked for rotations about a positively signed generator. A rotation about a negated generator should have worked values through the whole exchange too, so that a sign lost when a held-back child is released shows up as a wrong coefficient.

`WorkedValuesThroughTheExchange` builds its context with `PauliAlgebra::make_gen_context`, and `Worked` has no way to say that the generator is negated. In the program, `apply_rotation` conjugates the generator through the Clifford frame and passes the resulting sign to `make_signed_gen_context`, so a negative sign is ordinary input to `apply_exchange`. The sign matters twice in these cases: once for the routed child, and once for the held-back child that a claim releases. The worked values should therefore pin it in both places.

I give `Worked` a trailing `sign` that defaults to 1.0, so the two present rows keep their text, and I build the context with `make_signed_gen_context`. With sign 1.0 this is probably the same context as before, and the old wanted values still check that. Negating the angle instead would not do the job, because it would never put a negative sign into the generator context.

The new wanted numbers need no fresh arithmetic. Negating both the generator and one of the two terms negates that term's result and leaves the other result alone, exactly, because rounding to nearest is symmetric in sign. With X at 1.0, Y at -6.0, generator Z, angle 0.1 and sign -1.0, the result is X 1.5940046651589947 and Y -5.870191575021327. The present lines can only run those terms with the positive generator, which gives about 0.396 for X and about -6.070 for Y. A sign dropped only on release would leave X right and still move Y to about -6.070.

The second pair, under generator Y, covers a release onto Z0: with X at -0.02, a lost sign there gives about 0.9494 instead of 0.9612468932588327. I negate each term in turn, so the released value is seen with either sign. Magnitudes do not change, so the same child falls below `min_coeff` and the scan and exchange counts hold for the new rows as well. The trace message should also name the sign, since rows now share a generator.

@@ -314,6 +314,7 @@
   double theta;
   double min_coeff;
   std::vector<std::pair<const char*, double>> want;
+  double sign = 1.0;  // the generator's: the rotation is about sign * gen
 };
 
 TEST(Claims, WorkedValuesThroughTheExchange) {
@@ -322,16 +323,23 @@
       {{{"X", 1.0}, {"Y", 6.0}}, "Z", 0.1, 0.5, {{"X", 1.5940046651589947}, {"Y", 5.870191575021327}}},
       // X0's child (0.0059) is held back and claimed by Z0's child landing on X0.
       {{{"Z", 1.0}, {"X", 0.02}}, "Y", 0.3, 0.01, {{"Z", 0.9612468932588327}}},
+      // The same gates about the negated generator. Negating one of the two terms as well
+      // negates that term's result and leaves the other, bit for bit; a sign lost in the
+      // routed or in the released child changes the sums.
+      {{{"X", 1.0}, {"Y", -6.0}}, "Z", 0.1, 0.5, {{"X", 1.5940046651589947}, {"Y", -5.870191575021327}}, -1.0},
+      {{{"X", -1.0}, {"Y", 6.0}}, "Z", 0.1, 0.5, {{"X", -1.5940046651589947}, {"Y", 5.870191575021327}}, -1.0},
+      {{{"Z", 1.0}, {"X", -0.02}}, "Y", 0.3, 0.01, {{"Z", 0.9612468932588327}}, -1.0},
+      {{{"Z", -1.0}, {"X", 0.02}}, "Y", 0.3, 0.01, {{"Z", -0.9612468932588327}}, -1.0},
   };
   for (const Worked& w : cases) {
     for (const size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
       for (const size_t pool : {size_t{1}, n}) {
-        SCOPED_TRACE(testing::Message() << w.gen << " n " << n << " pool " << pool);
+        SCOPED_TRACE(testing::Message() << w.gen << " sign " << w.sign << " n " << n << " pool " << pool);
         auto sum = Sum<double, 1>::with_inline_positions(32, n, 4);
         for (const auto& [p, c] : w.terms) ASSERT_TRUE(sum.add(pauli_key<1>(p), c));
         EmitCutoff cutoff;
         cutoff.min_coeff = w.min_coeff;
-        const auto ctx = PauliAlgebra::make_gen_context(pauli_key<1>(w.gen));
+        const auto ctx = PauliAlgebra::make_signed_gen_context(pauli_key<1>(w.gen), w.sign);
         const auto added = pool_of(pool).install([&] { return sum.apply_exchange<PauliAlgebra>(ctx, w.theta, cutoff); });
         ASSERT_TRUE(added);
         EXPECT_EQ(*added, 0u);
